The shipped camera zone tests read only the loaded templates, but the game plays on copies of them. A level whose copied zone still refers to the template's trigger would pass today, and so would a copied camera rig whose city controller moves the template's pivot. In both cases the shipped camera would be broken in play. For levels with a camera zone and for the rig, the tests should also confirm that a copy keeps its references within itself and keeps the checked settings. The existing checks stay as they are.

The tests load each shipped template and look at its components directly. In the level test, the last checks read the trigger's collider and its position. In the rig test, they read the pivot's resting x. All of these values come from the template's own root, which is a prototype. The header comment says the same: the file loads the templates and reads their components without running a world.

Templates are not what the game runs. Template.h describes them as prototypes that instantiating copies, and CopyHierarchy copies the components and rewires the references inside the hierarchy. The zone depends on this rewiring through m_Trigger, and the city controller depends on it through CameraPivot. If either reference kept pointing at the prototype, the template would still look correct. The copied zone would probably listen to a trigger that never enters the world, and the copied controller would move a pivot that no camera rides on.

Take a zoned level whose template has a trigger at z = 40. The present checks find a collider that is a trigger and a z above 10, so the level passes. They pass in the same way if the copied zone's m_Trigger still names the template's trigger, because no copy is ever made. With the new checks, the trigger found through the copied zone has the template's root transform above it instead of the copy's, so BelongsTo returns false and the failure names the level.

The rig has a subtler case. Suppose MaxPanArea.x is 26 and the template's pivot rests at x = 13. The present range check accepts 13. If the copied pivot rested at 0 instead, repeating that range check on the copy would accept it as well, because 0 is inside the range. I therefore compare the copied pivot's local position with the template's, so that 0 against 13 fails. The pan area's far end is compared in the same way, since the two values only make sense together.

I considered moving the existing checks into functions and running them once on the template and once on the copy. That would repeat the content rules, although a copy can only go wrong by differing from its template or by pointing outside itself. Comparing layer and position with the template tests that directly, and it leaves the current checks and their messages untouched. Running a whole world would exercise the same references, but a failure could then come from physics or the camera state machine, which is exactly what this file avoids.

To decide whether a reference stays inside the copy, I compare the topmost transform above the referenced component with the transform of the copy's root. Checking only that the pointer differs from the template's would be weaker, because it would accept a reference to some third hierarchy. Both tests need this question answered, once for a TriggerObject and once for a Transform. A small function that takes a Component serves both, since Transform is itself a Component.

Lifetimes need some care. CopyHierarchy returns an owning pointer, so the copy has to be held in a local variable while its components are read, and it is released at the end of each loop pass or of the test. The copy is detached and receives no life-cycle calls, so no handler is registered and nothing has to be torn down. I assert the component counts on the copy before indexing into the results, and I assert that the references are not null before following them. A lost component then gives a plain failure instead of a crash.

For the levels, the tests should pin down that the copied zone has a trigger of its own, on the same layer, at the same place, and with a collider that still only reports overlaps. For the rig, they should pin down that the single listener is still on BirdsEyeView and that the controller's pivot belongs to the copy. The header comment must change too, because a failure can now also point to copying and not just to the content or its loading.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped level environments and camera rig against what the zone code relies on. It
- * loads the templates and reads their components without running a world, so a failure here points
- * to the content or its loading. The first test goes through the levels, the second through the
- * rig.
+ * loads the templates, copies them as instantiating does, and reads the components of both without
+ * running a world, so a failure here points to the content, its loading or its copying. The first
+ * test goes through the levels, the second through the rig.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 #include "engine/physics/Collider.h"
 #include "frame/Shared/TriggerObject.h"
 #include "vehicle/ShippedContent.h"
+
+namespace {
+
+// Whether the component sits somewhere in the hierarchy under this root object.
+bool BelongsTo(const engine::Component& component, const engine::GameObject& root) {
+    return &component.transform().root() == &root.transform();
+}
+
+}  // namespace
 
 // The camera zones and shots as the levels and the camera rig ship them.
 TEST(ShippedCameraZonesTest, SquaresAndTowerCrossingsHaveOneGroupZoneEachWhoseTriggerNoRayMeets) {
@@ -43,6 +52,19 @@
         ASSERT_NE(volume, nullptr) << level;
         EXPECT_TRUE(volume->isTrigger()) << level;
         EXPECT_GT(trigger->transform().position().z, 10) << "clear of the vehicle's start, level " << level;
+
+        // The game plays on a copy: its zone must name the copy's own trigger, not the template's.
+        const auto copy = engine::CopyHierarchy(root);
+        const auto copiedZones = copy->GetComponentsInChildren<TargetGroupHandler>(true);
+        ASSERT_EQ(copiedZones.size(), 1u) << level;
+        TriggerObject* copiedTrigger = copiedZones[0]->m_Trigger.get();
+        ASSERT_NE(copiedTrigger, nullptr) << level;
+        EXPECT_TRUE(BelongsTo(*copiedTrigger, *copy)) << level;
+        EXPECT_EQ(copiedTrigger->gameObject().layer, trigger->gameObject().layer) << level;
+        EXPECT_EQ(copiedTrigger->transform().position(), trigger->transform().position()) << level;
+        const auto* copiedVolume = copiedTrigger->gameObject().GetComponent<engine::Collider>();
+        ASSERT_NE(copiedVolume, nullptr) << level;
+        EXPECT_TRUE(copiedVolume->isTrigger()) << level;
     }
 }
 
@@ -65,4 +87,18 @@
     const float rest = pan.CameraPivot->localPosition().x;
     EXPECT_GE(rest, 0);
     EXPECT_LE(rest, pan.MaxPanArea.x);
+
+    // The same for a copy of the rig, whose controller must move the copy's own pivot.
+    const auto copy = engine::CopyHierarchy(rig->root());
+    const auto copiedListeners = copy->GetComponentsInChildren<OverrideTargetListener>(true);
+    ASSERT_EQ(copiedListeners.size(), 1u);
+    EXPECT_EQ(copiedListeners[0]->gameObject().name, "BirdsEyeView");
+    const auto copiedPans = copy->GetComponentsInChildren<CB::CameraController>(true);
+    ASSERT_EQ(copiedPans.size(), 1u);
+    const CB::CameraController& copiedPan = *copiedPans[0];
+    ASSERT_NE(copiedPan.CameraPivot.get(), nullptr);
+    EXPECT_TRUE(BelongsTo(*copiedPan.CameraPivot, *copy));
+    // Compared with the template's, since another place inside the pan area would be wrong as well.
+    EXPECT_EQ(copiedPan.CameraPivot->localPosition(), pan.CameraPivot->localPosition());
+    EXPECT_FLOAT_EQ(copiedPan.MaxPanArea.x, pan.MaxPanArea.x);
 }
